Text measurements and font keys go stale when the logical DPI of the primary screen changes. Qt sizes a point-size font through that DPI, but the count of font changes moves only for the font database, the application font or a new application object. Widths measured at the old DPI therefore still pass as current. A DPI change, including one that comes from another screen becoming primary, should count as a font change. A switch between screens of equal DPI should not. A key made afterwards, and its unshared copy, should carry a font at the present DPI, not the application font's.

FontChangeCounter has two sources today: the fontDatabaseChanged signal and the ApplicationFontChange event. Each of them increments changes, and FontKey::Of stores that count in key.fonts. Nothing here looks at a screen. A font with a size in points has no fixed pixel size, because Qt converts points to pixels through a DPI, and for a font made for no particular device that is the logical DPI of the primary screen. When that DPI moves, the count stays where it is.

A key cannot reveal the difference by itself either. QFont's equality compares the requested attributes and not the DPI the font carries, so a key from before the change and one from after it compare equal as long as the count and the substitutes match. FontKey.h promises that two equal keys measure and draw the same, and that promise fails here. Graphics.cpp asks key.Current() before it reuses a font, and that answer also rests on the count.

Take a 12 point font with the primary screen at 96 DPI, which makes it 16 pixels high in em size. Suppose changes is 1 when the key is made, and the desktop setting then moves to 120 DPI, where the same font should be 20 pixels. Under the present lines changes is still 1 and the old key passes as current with its 16 pixel measurements. With the new lines SeeDpi receives 120 while dpi holds 96, so it stores 120 and changes becomes 2. The old key no longer matches.

The counter is the right place for this because it already turns Qt's notifications into one number that keys compare. I could read the primary screen's DPI on every call of FontChanges instead, but that count is asked for at every text a surface measures or draws, so a signal is the cheaper fit. A DPI field in FontKey would be more explicit, but it would change the header for something the existing count can express.

Two signals are needed. QScreen::logicalDotsPerInchChanged covers a new DPI on the same screen, and QGuiApplication::primaryScreenChanged covers a different screen taking over. FollowScreen drops the connection to the previous screen before it connects to the new one, so a secondary screen that used to be primary cannot move the count. Disconnecting a QMetaObject::Connection that was never made, or whose screen has been destroyed, is harmless, so the first call needs no special case.

I compare rounded values because Qt rounds the vertical logical DPI before it gives it to a font. If a laptop at 96 DPI hands over to an external screen also at 96, SeeDpi returns early and no memo is thrown away. A null primary screen is represented by 0. Qt falls back to a default DPI there, so losing the screen and getting one back are both counted. The constructor initialises dpi from the current primary screen before it calls FollowScreen, so making the counter adds no extra change of its own.

Counting alone would not be enough, because of how FontKey::Of builds its font. QFont::resolve copies the DPI from the font it resolves against, and that is QGuiApplication::font(), which as far as I know keeps the DPI it was created with. A new key could therefore still hold a font sized for 96 DPI. Once the mask is AllPropertiesResolved, I resolve a second time against a font constructed on the spot. No attribute is left open, so only the fresh DPI comes across. This also means that an application font created before the application object no longer passes its own DPI on to the keys.

FontKey::Unshared has the same trap. It resolves against QFont(), which shares the application font's data, so the copy would go back to the application font's DPI and undo what Of has just done. Resolving against a plain copy of the font does not help, because Qt returns shared data when both fonts are equal with equal masks. I flip the underline on the other font, which forces a real copy while the DPI remains that of the key. The underline of the result is still the key's own, since that attribute is resolved.

There is a small cost when the application sets AA_Use96Dpi. Fonts then stay at 96 whatever the screen reports, and a DPI change causes one needless round of measuring. That is correct, only wasteful, and I prefer it to a second rule about attributes inside the counter.

A test should change the primary screen's logical DPI and check that FontChanges() moves, that an earlier key stops being current, and that QFontInfo reports the new pixel size for both a fresh key's font and its unshared copy. It should also check that a primary screen of equal DPI leaves the count alone, and that Unshared() still compares equal for underlined and plain fonts. Driving the DPI probably needs Qt's private window-system interface, which the test setup has to allow.

@@ -7,19 +7,30 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPointer>
+#include <QScreen>
 
 #include <atomic>
 
 namespace {
 
+// The DPI at which Qt turns a font's points into pixels while `screen` is the
+// primary one, rounded as Qt rounds it (0 without a screen).
+int FontDpi(const QScreen* screen)
+{
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
 // Counts the changes FontChanges reports: a child of the application object
-// that sees its font-database signal and its application-font event. It also
-// keeps the font substitutions as FontsVersion last saw them.
+// that sees its font-database signal, its application-font event and the
+// logical DPI of its primary screen. It also keeps the font substitutions as
+// FontsVersion last saw them.
 class FontChangeCounter : public QObject {
 public:
-    explicit FontChangeCounter(QGuiApplication* app) : QObject(app)
+    explicit FontChangeCounter(QGuiApplication* app) : QObject(app), dpi(FontDpi(QGuiApplication::primaryScreen()))
     {
         connect(app, &QGuiApplication::fontDatabaseChanged, this, [] { ++changes; });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(QGuiApplication::primaryScreen());
         app->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,7 +39,30 @@
         return false;
     }
 
+    // Follows the DPI of `screen`, the primary one from now on (null when
+    // there is none), in place of the screen followed before.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(dpiConnection);
+        if (screen)
+            dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this, screen] { SeeDpi(FontDpi(screen)); });
+        SeeDpi(FontDpi(screen));
+    }
+    // Counts a change when `seen` is not the DPI last seen (another primary
+    // screen of the same DPI measures every font as before).
+    void SeeDpi(int seen)
+    {
+        if (seen == dpi) return;
+        dpi = seen;
+        ++changes;
+    }
+
     static inline std::atomic<std::uint64_t> changes{0};
+    // The primary screen's DPI as last seen, and the connection that tells of
+    // its changes.
+    int dpi;
+    QMetaObject::Connection dpiConnection;
     // Every substituted family followed by its substitutes and an empty
     // name, as last seen; and the number of times it was seen changed.
     QStringList substitutions;
@@ -87,6 +121,10 @@
     key.font = made.resolve(QGuiApplication::font());
     // Nothing is left to the painter's own font: what it draws is this font.
     key.font.setResolveMask(QFont::AllPropertiesResolved);
+    // Resolving also took the application font's DPI, the one that font was
+    // made at. A font made here has the DPI of now, and with every attribute
+    // resolved the DPI is all that is taken from it.
+    key.font = key.font.resolve(QFont(key.font.families()));
     for (const QString& family : key.font.families()) key.lowerFamilies_ << family.toLower();
     key.substitutes = SubstitutesOf(key.lowerFamilies_);
     return key;
@@ -95,9 +133,12 @@
 FontKey FontKey::Unshared() const
 {
     FontKey copy = *this;
-    // Resolving against anything copies the font's data: every attribute is
-    // its own, so none is taken from the other.
-    copy.font = font.resolve(QFont());
+    // Resolving against a font that differs copies the font's data: every
+    // attribute is its own, so only the DPI is taken from the other. That one
+    // is this font but for its underline, so the DPI stays the same too.
+    QFont other = font;
+    other.setUnderline(!font.underline());
+    copy.font = font.resolve(other);
     return copy;
 }
 
